The transfer-chain and stop tests each exercise a single size: a chain of a million steps and a stop at host depth 40. The chain's addresses repeat every eight transfers, exactly the size of the pc history ring, and just one slot is compared, so a history left stale after its first eight entries would still pass. Check the whole history, in a way that exposes stale entries, for chains that leave the ring empty, partly filled, full and just wrapped, as well as for the million. Exit stops, and the stop that halts by switch, should also be tested from the entry itself and from one call down.

The chain test has a blind spot in how it picks its addresses. `chain_step` transfers to `kChainAt + 4 * (g_seen.steps % 8)`, and `pc_history` is a ring of eight entries. The period of the addresses equals the size of the ring, so a given slot receives the same address on each lap. The present comment says that neighbouring entries differ and that a wrong slot would show. That is true, but an old entry in the right slot does not show.

The values make this concrete. In the run of a million steps, the last transfer has index 999998, lands in slot 6 and is made with `steps` at 999999, so the expected address is 0x41C. The very first entry in slot 6 has index 6 and is made with `steps` at 7, which also gives 0x41C. A driver that wrote the first eight entries and then merely advanced `pc_history_count` would satisfy both history checks.

The second limit is that only one slot is compared. The other seven slots could hold anything after the run. Since the history exists to show the recent path of an SPU, its order across all eight slots is what deserves to be pinned down, and the test can state that order exactly because the chain's targets are a simple function of the step number.

The smallest remedy for the stale entry is to give the addresses a different period. I choose nine, one more than the number of slots. Two entries that share a slot on consecutive laps are eight transfers apart, and eight is not a multiple of nine, so their addresses always differ. With this period, the last transfer of the million is made at step 999999, which is divisible by nine, so slot 6 must hold 0x400. The entry it overwrites was made at step 999991 and held 0x404.

A longer period, such as sixteen, would serve as well, but nine keeps the targets in a narrow range, 0x400 to 0x420, and ties the number visibly to the ring size. The targets need no registration, because `tail` hands the function pointer over along with the address. Using a ninth address therefore touches nothing else in the setup.

The address formula is needed twice, once where the step makes the transfer and once where the history is compared. I put it in a small function that takes the step number, so that the two places cannot drift apart. Transfer index `i` counts from zero and is made by step `i + 1`, which is the same relation the present check relies on when it pairs slot `(kChainSteps - 2) & 7` with `kChainSteps - 1`.

A million steps say little about how the ring fills, so I also want short chains. One step makes no transfer and leaves the ring empty, and two steps write one slot. Eight steps make seven transfers and leave one slot free, nine fill the ring, and ten overwrite slot 0. In the ten-step chain, slot 0 first receives 0x404 and finally 0x400. For slots that no transfer has reached I expect zero, because `TestSpu` starts from a zeroed context.

The length becomes a global, because a translated function receives only its context. `g_seen` already works that way. A helper sets the length, calls `reset_seen` and starts the run, so no test can start a chain with the previous length or stale counters. The checks themselves move into one function shared by the million-step test and the short chains. Copying them would let the two sets of expectations diverge.

One check needs care at the shortest length. `chain_step` records its frame only when `g_seen.steps` is above zero, so the entry records nothing. In a chain of one step, the bounds stay at the values from `reset_seen`, `UINTPTR_MAX` and zero, and comparing them for equality would fail although nothing is wrong. The comparison therefore applies to chains longer than one step, which still includes the million-step chain it was written for.

The test with `SPU_HOST_DEPTH_MAX` set to 0 also runs `chain_step`, so it has to go through the same helper. Otherwise the global length might be zero in its isolated process, and the entry would return without attempting the transfer that the limit is meant to refuse. I keep its length at `kChainSteps`, so the run still has a transfer to refuse and `steps` must still be 1.

The stop tests have the same weakness in another form. `nest` compares `c->host_depth` with the constant 40, so each stop arrives from beneath forty nested calls. Depth 0 is a different situation: the entry itself issues the stop, and no nested call stands between it and the driver. Depth 1 is the smallest case in which a caller is skipped. Off-by-one mistakes in leaving the driver would most probably appear at these two depths.

The expected numbers follow from `nest`. With the stop at depth `d` there are `d + 1` frames, each holding a `Cleanup`. An exit stop under unwinding must therefore destroy 1, 2 and 41 frames for depths 0, 1 and 40, while the plain jump destroys none. For code 0x180, which returns to the translated code, `reached` is 1 and `calls_after_return` equals `d`, so it is 0 when the entry stops. Every frame then returns normally, which means that `d + 1` cleanups run in either jump form. Today that count is not checked for 0x180, and I add it, since it confirms that ordinary returns leave no frame behind.

I pass the depth to `run_nest` as a last parameter that defaults to `kStopDepth`. Other tests probably call it with just a code and a context, and they should keep the depth of 40 they have now. The depth has to be assigned on each call, next to `g_stop_code`, so that a default call after a shallow one does not inherit the shallow depth. The test for `WYLO_STOP_HALT` walks the same three depths, and there I also expect `calls_after_return` to be zero, because a stop that ends the run must not let any caller continue.

Failures should remain easy to place. The chain checks use `SCOPED_TRACE` with the length and name the transfer or slot that differs. `ISO_CHECK` prints only the condition and the line, which would not tell the depths apart, so the loops inside isolated bodies print the depth to standard error before they run. As far as I can tell this is harmless, because `RUN_ISOLATED` matches standard error against an empty pattern. The shallow runs and short chains add hardly any time beside the million steps.

@@ -50,12 +50,22 @@
     ~Cleanup() { g_seen.destroyed++; }
 };
 
-// --- A chain of a million transfers through next_fn.
+// --- Chains of transfers through next_fn, the longest a million steps.
 constexpr int32_t kChainImage = 201;
 constexpr uint32_t kChainAt = 0x400;
 // Large enough that a loop which kept a host frame per transfer could not get through: even 16
 // bytes a step would need 16 MB of stack.
 constexpr uint64_t kChainSteps = 1000000;
+// Length of the chain being run; `run_chain` sets it.
+uint64_t g_chain_steps = 0;
+// Slots of `pc_history`. The targets cycle through one address more than that, so an entry always
+// differs from the one it overwrites and a stale slot shows.
+constexpr uint64_t kHistorySlots = 8;
+
+// The target of the transfer made by step `step`, counted from 1: 0x400 to 0x420.
+constexpr uint32_t chain_target(uint64_t step) {
+    return kChainAt + 4 * static_cast<uint32_t>(step % (kHistorySlots + 1));
+}
 
 // Counts itself and transfers to itself until the last step returns 0. The function pointer goes
 // along with the address, so this chain needs no registration, unlike `nest`, which is reached by
@@ -68,43 +78,71 @@
         g_seen.frame_lo = std::min(g_seen.frame_lo, frame);
         g_seen.frame_hi = std::max(g_seen.frame_hi, frame);
     }
-    // The target cycles through eight addresses, 0x400 to 0x41C, so neighbouring history entries
-    // differ and a wrong slot would show.
-    if (++g_seen.steps < kChainSteps)
-        return tail(c, kChainAt + 4 * static_cast<uint32_t>(g_seen.steps % 8), chain_step);
-    return 0;
-}
-
-TEST(SpuDriver, AMillionTransfersRunInConstantStack) {
+    if (++g_seen.steps < g_chain_steps)
+        return tail(c, chain_target(g_seen.steps), chain_step);
+    return 0;
+}
+
+// Runs a chain of `steps` steps; true when a stop or halt ended the run.
+bool run_chain(uint64_t steps, SpuContext* ctx) {
     reset_seen();
+    g_chain_steps = steps;
+    return spu_exec_run(chain_step, ctx);
+}
+
+// Runs a chain to its end and checks the counters and the whole history it leaves.
+void expect_chain(uint64_t steps) {
     TestSpu spu(kChainImage, kChainAt);
-    EXPECT_FALSE(spu_exec_run(chain_step, spu.get()));
-    EXPECT_EQ(g_seen.steps, kChainSteps);
-    EXPECT_EQ(g_seen.frame_hi, g_seen.frame_lo); // every step at the same depth
-    EXPECT_EQ(spu->status, SPU_STATUS_RUNNING);  // returned: status as the owner set it
+    EXPECT_FALSE(run_chain(steps, spu.get()));
+    EXPECT_EQ(g_seen.steps, steps);
+    // The entry records no frame, so a chain of one step leaves the bounds as they were reset.
+    if (steps > 1) {
+        EXPECT_EQ(g_seen.frame_hi, g_seen.frame_lo); // every step at the same depth
+    }
+    EXPECT_EQ(spu->status, SPU_STATUS_RUNNING); // returned: status as the owner set it
     // The entry step is called by the driver and is not a transfer, hence one less than the steps
     // run.
-    EXPECT_EQ(spu->step_count, kChainSteps - 1);
-    EXPECT_EQ(spu->pc_history_count, kChainSteps - 1);
-    // The history is a ring of eight. The last of 999999 transfers has index 999998, which lands
-    // in slot 6, and was made with `steps` at 999999, so its address is 0x400 + 4 * 7 = 0x41C.
-    EXPECT_EQ(spu->pc_history[(kChainSteps - 2) & 7], kChainAt + 4 * ((kChainSteps - 1) % 8));
+    const uint64_t transfers = steps - 1;
+    EXPECT_EQ(spu->step_count, transfers);
+    EXPECT_EQ(spu->pc_history_count, transfers);
+    // The history is a ring that holds the last eight transfers. Transfer `i`, counted from 0, is
+    // made by step `i + 1`.
+    for (uint64_t i = transfers > kHistorySlots ? transfers - kHistorySlots : 0; i < transfers; i++)
+        EXPECT_EQ(spu->pc_history[i % kHistorySlots], chain_target(i + 1)) << "transfer " << i;
+    // Slots that no transfer reached are as the zeroed context had them.
+    for (uint64_t slot = transfers; slot < kHistorySlots; slot++)
+        EXPECT_EQ(spu->pc_history[slot], 0u) << "slot " << slot;
     EXPECT_EQ(spu->next_fn, nullptr);
     EXPECT_EQ(spu_driver_active(), 0);
 }
 
-// --- Stops from depth: `nest` calls itself through the runtime until kStopDepth, then stops.
+TEST(SpuDriver, AMillionTransfersRunInConstantStack) {
+    expect_chain(kChainSteps);
+}
+
+// No transfer, one, seven, eight (the ring is full) and nine (slot 0 is overwritten).
+TEST(SpuDriver, ShortChainsFillTheHistoryInOrder) {
+    for (uint64_t steps : {1u, 2u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(steps);
+        expect_chain(steps);
+    }
+}
+
+// --- Stops from depth: `nest` calls itself through the runtime until g_stop_depth, then stops.
 constexpr int32_t kNestImage = 202;
 constexpr uint32_t kNestAt = 0x800;
 constexpr uint32_t kStopDepth = 40;
+// The entry itself, a single call below it, and a deep nest.
+constexpr uint32_t kStopDepths[] = {0, 1, kStopDepth};
 uint32_t g_stop_code = 0;
-
-// Runs at host depths 0 to 40, which makes 41 frames with a `Cleanup` in each. Depth 40 issues the
-// stop. If that stop comes back, `reached` goes up once and the 40 callers each count a call that
-// returned; if it ends the run, both counters stay at zero.
+uint32_t g_stop_depth = kStopDepth;
+
+// Runs at host depths 0 to `g_stop_depth`, with a `Cleanup` in each frame: 41 frames for depth 40.
+// The deepest issues the stop. If that stop comes back, `reached` goes up once and each caller
+// counts a call that returned; if it ends the run, both counters stay at zero.
 uint64_t nest(SpuContext* c) {
     Cleanup cleanup;
-    if (c->host_depth < kStopDepth) {
+    if (c->host_depth < g_stop_depth) {
         call(c, kNestAt, kNestAt + 8);
         g_seen.calls_after_return++;
     } else {
@@ -115,15 +153,16 @@
     return c->host_depth ? spuop::branch_indirect(c, 0) : 0;
 }
 
-// Runs `nest` to its stop; true when the stop ended the run.
-bool run_nest(uint32_t code, SpuContext* ctx) {
-    // The address is registered on the first use in a process, since several tests and both loops
-    // of codes come through here.
+// Runs `nest` to its stop at host depth `depth`; true when the stop ended the run.
+bool run_nest(uint32_t code, SpuContext* ctx, uint32_t depth = kStopDepth) {
+    // The address is registered on the first use in a process, since several tests and their loops
+    // of codes and depths come through here.
     static bool registered = false;
     if (!registered) test_register(kNestImage, kNestAt, nest);
     registered = true;
     reset_seen();
     g_stop_code = code;
+    g_stop_depth = depth;
     // The context may have been made for no particular image. Without this id the call to
     // `kNestAt` would be looked up under an image that has no `nest`.
     ctx->image_id = kNestImage;
@@ -133,26 +172,33 @@
 
 // Exit stops end the run from any depth; the unwinding form runs the skipped frames' cleanup.
 bool exit_stops_end_the_run(bool unwinding) {
-    for (uint32_t code : {SPU_STOP_GROUP_EXIT, SPU_STOP_THREAD_EXIT}) {
+    for (uint32_t depth : kStopDepths) {
+        // Matches a failing check below to its depth.
+        std::fprintf(stderr, "stop depth: %u\n", depth);
+        const int callers = static_cast<int>(depth);
+        for (uint32_t code : {SPU_STOP_GROUP_EXIT, SPU_STOP_THREAD_EXIT}) {
+            TestSpu spu;
+            ISO_CHECK(run_nest(code, spu.get(), depth));
+            ISO_CHECK(spu->status == SPU_STATUS_STOPPED);
+            ISO_CHECK(spu->stop_code == code);
+            ISO_CHECK(g_seen.calls_after_return == 0 && g_seen.reached == 0);
+            // Unwinding destroys the callers' frames and the one that stopped, so 41 cleanups for
+            // depth 40. The plain jump leaves them where they are and runs none.
+            ISO_CHECK(g_seen.destroyed == (unwinding ? callers + 1 : 0));
+            ISO_CHECK(spu->next_fn == nullptr && spu->irq_frame == nullptr);
+            ISO_CHECK(spu_driver_active() == 0);
+        }
+        // Any other code goes back to the translated code, which ends the run by returning.
         TestSpu spu;
-        ISO_CHECK(run_nest(code, spu.get()));
+        ISO_CHECK(!run_nest(0x180, spu.get(), depth));
         ISO_CHECK(spu->status == SPU_STATUS_STOPPED);
-        ISO_CHECK(spu->stop_code == code);
-        ISO_CHECK(g_seen.calls_after_return == 0 && g_seen.reached == 0);
-        // Unwinding destroys the frames of depths 0 to 40, so 41 cleanups. The plain jump leaves
-        // them where they are and runs none.
-        ISO_CHECK(g_seen.destroyed == (unwinding ? static_cast<int>(kStopDepth) + 1 : 0));
-        ISO_CHECK(spu->next_fn == nullptr && spu->irq_frame == nullptr);
-        ISO_CHECK(spu_driver_active() == 0);
-    }
-    // Any other code goes back to the translated code, which ends the run by returning.
-    TestSpu spu;
-    ISO_CHECK(!run_nest(0x180, spu.get()));
-    ISO_CHECK(spu->status == SPU_STATUS_STOPPED);
-    // The stop returned, so depth 40 went past it once and each of the 40 calls below it came back
-    // in turn.
-    ISO_CHECK(g_seen.reached == 1 && g_seen.calls_after_return == static_cast<int>(kStopDepth));
-    ISO_CHECK(spu->host_depth == 0);
+        // The stop returned, so the deepest frame went past it once and each caller's call came
+        // back in turn.
+        ISO_CHECK(g_seen.reached == 1 && g_seen.calls_after_return == callers);
+        // Every frame returned, which runs its cleanup in both jump forms.
+        ISO_CHECK(g_seen.destroyed == callers + 1);
+        ISO_CHECK(spu->host_depth == 0);
+    }
     return true;
 }
 
@@ -168,10 +214,13 @@
 // run, so `run_nest` is true and the line after the stop is not reached.
 TEST(SpuDriver, AStopThatEndsNothingHaltsWithTheSwitch) {
     RUN_ISOLATED(({{"WYLO_STOP_HALT", ""}}), [] {
-        TestSpu spu;
-        ISO_CHECK(run_nest(0x180, spu.get()));
-        ISO_CHECK(spu->status == SPU_STATUS_STOPPED && spu->stop_code == 0x180);
-        ISO_CHECK(g_seen.reached == 0);
+        for (uint32_t depth : kStopDepths) {
+            std::fprintf(stderr, "stop depth: %u\n", depth);
+            TestSpu spu;
+            ISO_CHECK(run_nest(0x180, spu.get(), depth));
+            ISO_CHECK(spu->status == SPU_STATUS_STOPPED && spu->stop_code == 0x180);
+            ISO_CHECK(g_seen.reached == 0 && g_seen.calls_after_return == 0);
+        }
         return true;
     });
 }
@@ -293,10 +342,9 @@
     });
     RUN_ISOLATED(({{"SPU_HOST_DEPTH_MAX", "0"}}), [] {
         TestSpu spu(kChainImage, kChainAt);
-        reset_seen();
         // A limit of 0 still lets the entry run once. Its first transfer is then refused, which is
         // why `steps` stays at 1.
-        ISO_CHECK(spu_exec_run(chain_step, spu.get())); // halted at the check after the entry
+        ISO_CHECK(run_chain(kChainSteps, spu.get())); // halted at the check after the entry
         ISO_CHECK(g_seen.steps == 1);
         return true;
     });
